A human's visibility factor should shorten each view cone of a watcher separately. Today the factor only decides whether the human is taken at all. Once the shortened reach of the longer cone covers him, the shorter cone still sees him at its full length, so a hard-to-see human off to the side is spotted as if he were in plain view. Detection should count a cone only when its own shortened length reaches the human. Humans with a factor of 1 or more, targets that are not human, detectors that ignore visibility and the public point-in-view query should behave as before.

The visibility factor is used in one place, `IsAcceptable`. For a human, unless the detector has `AIDETECTION_FLAG_IGNORE_VISIBILITY`, it rejects the target when `distance` is greater than both `visibility * view->fLength` and `visibility * view->fLength2`. It answers a single yes or no for the whole view, so it cannot say which of the two cones made the human acceptable.

That information is then missing where it matters. `AIDetection_RunDetectionCheck` calls `AIDetection_IsPositionInsideView` for each sample point, and that function compares the point's distance with the plain `fLength` and `fLength2`. The factor plays no part there. If the longer cone lets the human through, the shorter cone is tested at its full length.

Take a wide cone 1 with `fLength` 40000, a narrow enabled cone 2 with `fLength2` 160000, and a human with factor 0.5 standing 30000 away. He is far enough to the side to be outside cone 2's angles but inside those of cone 1. The shortened lengths are 20000 and 80000. At present 30000 is greater than 20000 but not greater than 80000, so he is accepted. The view test then finds sample points at roughly 30000 within 40000, and he is in view. With the cones judged separately, only cone 2 reaches him, its angles exclude him, and all three entries of `aisInView` become 0. At 15000 both cones reach him and nothing differs, while at 90000 he is rejected either way.

I split the distance part out of `IsAcceptable` into `ConesInReach`, which returns a small bit mask of the cones that can see the target. A result of 0 means what the old rejection meant, so `AIDetection_RunDetection` uses one value both to decide whether to take the target and to tell the check which cones to test. `IsAcceptable` keeps the relation and invisible-player conditions and no longer needs the view or the distance. The invisible-player condition is now evaluated before the distance, but both must hold for a target to be taken, so the order does not affect the outcome.

The obvious alternative is to multiply both lengths by the factor inside the point test. I prefer not to, because acceptance measures to the target's position and the view test measures to each sample point. With a single cone, a human right at the shortened edge would be accepted, yet an eye point slightly farther away would fall outside. Deciding the cones from the same `distance` and the same comparison as acceptance avoids that mismatch. Another option is to hand the check a copy of the view with an impossible length for the excluded cone, but that hides the decision in a fake number.

`AIDetection_IsPositionInsideView` is public, and the AI's vision code calls it directly for single points with a view of its own. It therefore has to keep its meaning: full lengths and every enabled cone. The geometry moves under an internal function, `IsInsideCones`, that takes the mask, and the public function calls it with both bits set. The vision code combines that call with `aisVisible`, so a point seen through cone 2 may still pass its own full-length test there. That is outside this change, but it is worth checking when tuning stealth.

A factor of 1 or more needs care. Masking such a human by the distance to his position could drop a cone whose edge lies between his position and a nearer sample point, and that would change how a fully visible human is judged. So once either cone reaches him, `ConesInReach` returns both cones unless the factor is below 1. I also write the reach conditions as negated greater-than comparisons, which keeps the old acceptance result exactly, including for a factor that is not a number.

Cone 2 can be disabled while `fLength2` still holds a length. The present acceptance counts that length regardless of the flag, and I leave that alone. A half-visible human reached only by the disabled cone is still taken and still has an item, but none of his points are in view, because `IsInsideCones` also requires `AIDETECTION_VIEW_CONE2`. Previously cone 1 could show him at its full length.

Timing is unchanged. The mask is computed each time the target is handled, but the check uses it only when the view test is due, that is when `nViewCountdown` is 0 or the detector tests on every pass. An item whose cone no longer reaches the human clears its `aisInView` and `aisVisible` entries at that test. `isSeen` is not cleared there, so the watcher still remembers having seen him.

A test should place a human at 30000 inside cone 1's angles only, with the lengths above, and expect `AIDetection_IsConeVisible` to be 0 at factor 0.5 and 1 at factor 1. The same half-visible human should be in view at 15000, and also at 30000 when the detector ignores visibility. A direct call to `AIDetection_IsPositionInsideView` for his sample points should return 1 in all these cases.

@@ -25,6 +25,12 @@
 constexpr int32_t kStaggerSlots = 4;
 // Besides the forests: rigid objects, spline segments and the terrain.
 constexpr uint32_t kSightGroups = 0x98000000u;
+// The cones of a view, as a mask of those a target can be seen in.
+constexpr uint8_t kCone1 = 1u << 0;
+constexpr uint8_t kCone2 = 1u << 1;
+constexpr uint8_t kBothCones = kCone1 | kCone2;
+
+int32_t IsInsideCones(const AIDetectionView* view, const Real64x3* position, uint8_t cones);
 
 struct AIDetectionModule {
     QTaskList* ptTargets = nullptr;
@@ -226,11 +232,11 @@
 }
 
 void AIDetection_RunDetectionCheck(AIDetection* d, AIDetectionListItem* item, const AIDetectionView* view,
-                                   QTask* self, QTask* target, const Real64x3* points) {
+                                   QTask* self, QTask* target, const Real64x3* points, uint8_t cones) {
     const bool isEveryPass = (d->bFlags & AIDETECTION_FLAG_EVERY_PASS) != 0;
     if (item->nViewCountdown == 0 || isEveryPass) {
         for (int32_t i = 0; i < AIDETECTION_SAMPLE_POINTS; ++i) {
-            item->aisInView[i] = AIDetection_IsPositionInsideView(view, &points[i]) ? 1 : 0;
+            item->aisInView[i] = IsInsideCones(view, &points[i], cones) ? 1 : 0;
             if (!item->aisInView[i]) item->aisVisible[i] = 0;
         }
         if (item->nViewCountdown == 0) item->nViewCountdown = d->nViewInterval + 1;
@@ -272,16 +278,26 @@
     return (d->bRelationFlags & relation) != 0;
 }
 
-// `distance` is the eye's from the target's position.
-bool IsAcceptable(const AIDetection* d, const AIDetectionView* view, double distance, QTask* target,
-                  const AIDetectionInfo& info, bool isSameTeam) {
-    if (!IsWanted(d, info, isSameTeam)) return false;
+// The cones a target can be seen in, 0 when it is too far for its visibility.
+// `distance` is the eye's from the target's position. A human's visibility
+// factor below 1 shortens each cone by itself: the reach of the longer one
+// does not let the shorter one see at its full length.
+uint8_t ConesInReach(const AIDetection* d, const AIDetectionView* view, double distance, QTask* target) {
     const QTaskType human = Human_GetQTaskType();
     const bool isHuman = human != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(QTaskType(target->nType), human);
-    if (isHuman && !(d->bFlags & AIDETECTION_FLAG_IGNORE_VISIBILITY)) {
-        const double visibility = Human_Get(target)->vVisibilityFactor;
-        if (distance > visibility * view->fLength && distance > visibility * view->fLength2) return false;
-    }
+    if (!isHuman || (d->bFlags & AIDETECTION_FLAG_IGNORE_VISIBILITY)) return kBothCones;
+    const double visibility = Human_Get(target)->vVisibilityFactor;
+    const bool isReach1 = !(distance > visibility * view->fLength);
+    const bool isReach2 = !(distance > visibility * view->fLength2);
+    if (!isReach1 && !isReach2) return 0;
+    // Fully visible: the sample points alone tell which cone holds them.
+    if (!(visibility < 1.0)) return kBothCones;
+    return uint8_t((isReach1 ? kCone1 : 0) | (isReach2 ? kCone2 : 0));
+}
+
+// Whether the detector takes the target, its distance aside.
+bool IsAcceptable(const AIDetection* d, QTask* target, const AIDetectionInfo& info, bool isSameTeam) {
+    if (!IsWanted(d, info, isSameTeam)) return false;
     const QTaskType player = HumanPlayer_GetQTaskType();
     if (player != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(QTaskType(target->nType), player) &&
         HumanPlayer_IsInvisible())
@@ -425,7 +441,9 @@
         }
         const bool isSameTeam = info.eTeam == team;
         List* list = isSameTeam ? &d->tSameTeamList : &d->tOtherTeamList;
-        if (IsAcceptable(d, view, distance, target, info, isSameTeam)) {
+        const uint8_t cones =
+            IsAcceptable(d, target, info, isSameTeam) ? ConesInReach(d, view, distance, target) : uint8_t(0);
+        if (cones) {
             // A used-up pool skips the target this pass.
             AIDetectionListItem* item = isSameTeam ? held.Find(target, 1) : otherItem;
             if (!item) item = TakeItem(d, list, target);
@@ -434,7 +452,7 @@
                 info.vEye = Real64x3{};  // a body in no known pose has its eye at the origin
                 Human_GetAIDetectionPoints(target, &info);
             }
-            AIDetection_RunDetectionCheck(d, item, view, self, target, &info.vEye);
+            AIDetection_RunDetectionCheck(d, item, view, self, target, &info.vEye, cones);
             continue;
         }
         AIDetectionListItem* item = otherItem ? otherItem : held.Find(target, 1);
@@ -498,14 +516,18 @@
     return any ? 1 : 0;
 }
 
-int32_t AIDetection_IsPositionInsideView(const AIDetectionView* view, const Real64x3* position) {
+namespace {
+
+// Whether the position lies in one of the given cones; cone 2 only while the
+// view has it enabled.
+int32_t IsInsideCones(const AIDetectionView* view, const Real64x3* position, uint8_t cones) {
     const Real64x3 offset = {position->x - view->vPosition.x, position->y - view->vPosition.y,
                              position->z - view->vPosition.z};
     Real64x3 v;
     Real32x9_MulTransposedReal64x3(&v, &view->mOrientation, &offset);
     const double length = Real64x3_FastLen(&v);
-    const bool isNear1 = length <= view->fLength;
-    const bool isNear2 = (view->nFlags & AIDETECTION_VIEW_CONE2) && length <= view->fLength2;
+    const bool isNear1 = (cones & kCone1) && length <= view->fLength;
+    const bool isNear2 = (cones & kCone2) && (view->nFlags & AIDETECTION_VIEW_CONE2) && length <= view->fLength2;
     // Beyond both cones' reach no angle can bring it in. The horizontal angle
     // is looked at only while a cone that reaches the point still holds it
     // vertically.
@@ -517,3 +539,9 @@
     AngleTest gamma{v.x, v.y, &v, GameFunctions_CalcGamma};
     return (isUp1 && gamma.IsBelow(view->fGamma)) || (isUp2 && gamma.IsBelow(view->fGamma2)) ? 1 : 0;
 }
+
+}  // namespace
+
+int32_t AIDetection_IsPositionInsideView(const AIDetectionView* view, const Real64x3* position) {
+    return IsInsideCones(view, position, kBothCones);
+}
